The message cell tests leave parts of how an edit begins and ends unchecked. In a drawn cell, leaving the field by a click elsewhere is tried with an invalid number only, so a valid draft saved that way is unprotected. We also want checks for the draft an edit starts from, single clicks that must not open the field, and numbers at the limits of the signed 64-bit range, including Escape after a refused one. Two cells in one window should be shown to keep their edits apart, because tables draw many cells at once. The existing checks must stay.

The editor's contract has two ends. An edit starts from the value the cell shows, and it finishes by committing, by cancelling, or by staying open when a number is refused. The present tests touch both ends, but unevenly, and the gaps lie where a user would lose typed text or store it in the wrong place. I want to close those gaps in the tests alone, since nothing in the code suggests that the editor itself is wrong.

The clearest gap is leaving the field. The drawn-cell test clicks at (5, 790) after "12a" has been refused, and then expects neither a committed action nor an open edit. That is the cancelling half of losing focus. The committing half is a rule of `edit_end`, but the pure function cannot show that a real click away makes the widget hand back an action. If the widget dropped every draft on a click away, the "12a" check would still pass.

So I type "  Main hall " into an unset cell and click away without Enter. Today no drawn cell is given that sequence. With the new test the latched action has to be "Main hall" in text mode, with the surrounding spaces gone, and the editing flag has to be false. The trimming matters here because the action is documented as carrying trimmed text, whichever way the commit comes about.

The click away is currently three hand-written frames: pressed, released, idle. A second test needs exactly the same sequence, and single clicks on a cell need it at another position. I therefore give the fixture a `click` helper that takes a position, with `click_away` on top of it for the point outside the window. The invalid-number test uses `click_away` as well, and it still feeds the same three frames in the same order, so what it checks does not change.

The number limits are the second gap. The `edit_end` table uses twenty nines as its out-of-range draft, which is far beyond any 64-bit value. A range check that was wrong by one, or that used the unsigned range, would still refuse it. The useful inputs are the last accepted and the first refused value on each side of zero.

For "9223372036854775807" I expect no status at all, and for "9223372036854775808" the label "message-number-out-of-range". The negative side gets the matching pair, "-9223372036854775808" and "-9223372036854775809". I add "007", because leading zeros are allowed, and "-", "+-1" and "1 2", which are not integer texts and should carry the invalid label. I keep away from drafts that are both malformed and too large, since which problem wins there is a question for the number parser's own tests.

The same table gains rows where the draft and the key disagree. Twenty nines with lost focus and no Enter must cancel, just as "12a" does, while the largest accepted value with Enter must commit. Escape on "12a" must cancel, and so must Escape on a text draft whose field still has the focus. The `escape` argument is documented as covering a field that had the keyboard or has just lost it, so both forms are legitimate input.

In the drawn cell I follow one refused value further. After Enter on "9223372036854775808" the edit must still be open and the draft must still hold exactly that text, otherwise the user would have nothing to correct. Escape then has to drop the edit without closing the window. That combination deserves its own check because the field has given up the keyboard and taken it back before Escape arrives. I leave one idle frame in between, as the "12a" test does before it looks at the active item.

The starting draft is also worth pinning directly. `draft_for` is documented to give the shown text and the mode, or empty text when there is no atom. I check an unset atom, a plain text, and a number atom that also carries the fallback "Lobby". With the number -5 that last atom has to start as "-5", because the fallback only matters while no number is set. I do not pin what an atom with a fallback and no number starts from, because that reading needs to be checked against the implementation first.

The widget version uses a cell holding 42 and clicks it twice, with 25 idle frames after each click. The fixture already relies on 25 idle frames to keep an earlier click from counting towards a double click, so the same gap makes these two separate single clicks. Neither may open the field. A real double click then has to produce the draft "42" in number mode. I end that edit with Escape and type nothing, because whether typed text replaces or extends an existing value is not something this test should depend on.

The last gap is isolation. The editor keeps its state in memory under the caller's id, and it is meant to be drawn many times in one frame, but the fixture draws a single cell. State kept under a shared key by mistake would go unnoticed. I considered a separate two-cell fixture, but it would repeat the frame, typing and key helpers. An optional neighbour in the existing `Cell` is smaller, and tests that do not ask for it still draw just the one cell.

To draw two cells without copying the initialiser, the editor call moves into a `draw` function that takes a name and a value. The cell keeps the id made from "cell", so the memory lookups by that name stay valid. The renderer id becomes "renderer" salted with the name, because the two cells should probably not share one. The neighbour goes above the cell under test: the edited cell may well have a different height from a read-only one, and the neighbour must not move when an edit below it ends.

The isolation test edits the lower cell, types "Main hall" and clicks the neighbour once. The action has to arrive from the lower cell, and the neighbour must neither start editing nor report anything. Then a double click opens the neighbour, "Gate" is typed, and Enter has to report exactly "Gate" from the neighbour and nothing from the lower cell. With a shared draft, the leftover "Main hall" could leak into that result.

Some details of the helpers need care. `double_click` reads the position after its idle frames, because the rectangle is only filled in once the cell has been drawn. The variant for either cell therefore takes the rectangle by reference, so that those frames update it before it is read. `editing` gets a name with "cell" as its default, which leaves the existing calls as they are. The opening comment also has to mention the starting draft and the second cell, or it would describe less than the tests now do.

@@ -1,11 +1,14 @@
 /*
  * Checks how a message cell is edited, first as plain functions and then through a drawn cell. The
- * function tests cover converting a draft between text and number, the status shown for a number
- * draft, and whether an edit goes on, commits or cancels. The widget tests feed mouse, text and
- * key input frame by frame to a cell in a floating window, then read the reported action and the
- * editing state kept in the context's memory under the cell's id.
+ * function tests cover the draft an edit starts from, converting a draft between text and number,
+ * the status shown for a number draft, and whether an edit goes on, commits or cancels. The widget
+ * tests feed mouse, text and key input frame by frame to a cell in a floating window, in one test
+ * with a second cell above it, then read the reported action and the editing state kept in the
+ * context's memory under the cell's id.
  */
 #include "lib_gui/views/message_atom_editor.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -52,6 +55,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lib_gui::views::draft_in_mode(c.draft, c.to), c.expected) << c.draft.text;
+    }
+}
+
+TEST(MessageAtomEditorDrafts, AnEditStartsFromTheShownValue) {
+    EXPECT_EQ(lib_gui::views::draft_for(std::nullopt), (MessageAtomEditorDraft{"", Mode::Text}));
+    EXPECT_EQ(lib_gui::views::draft_for(MessageAtom{Mode::Text, "Main hall", std::nullopt}),
+              (MessageAtomEditorDraft{"Main hall", Mode::Text}));
+    // The fallback text only matters while no number is set.
+    EXPECT_EQ(lib_gui::views::draft_for(MessageAtom{Mode::Integer, "Lobby", -5}),
+              (MessageAtomEditorDraft{"-5", Mode::Integer}));
+}
+
+TEST(MessageAtomEditorDrafts, NumberStatusAtTheLimits) {
+    struct Case {
+        std::string_view text;
+        std::string_view label;  // empty for a usable number, which has no status
+    };
+    // The last accepted and the first refused value on each side, then the form of the text.
+    const Case cases[] = {
+        {"9223372036854775807", ""},
+        {"9223372036854775808", "message-number-out-of-range"},
+        {"-9223372036854775808", ""},
+        {"-9223372036854775809", "message-number-out-of-range"},
+        {"007", ""},
+        {"-", "message-number-invalid"},
+        {"+-1", "message-number-invalid"},
+        {"1 2", "message-number-invalid"},
+    };
+    for (const Case& c : cases) {
+        const auto status = lib_gui::views::number_status(c.text, std::nullopt);
+        EXPECT_EQ(status ? status->label.view() : std::string_view(), c.label) << c.text;
     }
 }
 
@@ -91,6 +125,10 @@
         {{"12a", Mode::Integer}, false, true, false, true, EditEnd::KeepEditing},
         {{"12a", Mode::Integer}, false, true, false, false, EditEnd::Cancel},
         {{"99999999999999999999", Mode::Integer}, true, false, false, true, EditEnd::KeepEditing},
+        {{"99999999999999999999", Mode::Integer}, false, true, false, false, EditEnd::Cancel},
+        {{"9223372036854775807", Mode::Integer}, false, true, false, true, EditEnd::Commit},
+        {{"12a", Mode::Integer}, false, true, true, false, EditEnd::Cancel},
+        {{"x", Mode::Text}, true, false, true, false, EditEnd::Cancel},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lib_gui::views::edit_end(c.draft, c.focused, c.lost_focus, c.escape, c.enter), c.end)
@@ -98,7 +136,7 @@
     }
 }
 
-// One cell in a floating window, driven by synthetic input.
+// One cell in a floating window, driven by synthetic input, with a second one when a test asks.
 struct Cell {
     Headless gui;
     bool window_open = true;
@@ -109,6 +147,18 @@
     // as before.
     std::optional<MessageAtomEditorAction> committed;
     lib_geometry::Rect rect;
+    // The second cell, always unset. It is drawn above the first, so it stays in place when an
+    // edit in the first one ends.
+    bool with_neighbour = false;
+    std::optional<MessageAtomEditorAction> neighbour_committed;
+    lib_geometry::Rect neighbour_rect;
+
+    MessageAtomEditorResult draw(std::string_view name, const std::optional<MessageAtom>& value) {
+        return MessageAtomEditor{.hint = "Message", .placeholder = "-", .atom = value,
+                                 .id = Id::from_text(name), .renderer_id = Id::from_text("renderer").with(name),
+                                 .width = 200.0f, .show_mode_badge = true, .mode_menu = true}
+            .ui(gui.ctx());
+    }
 
     void frame(const Input& input = {}) {
         gui.frame(
@@ -116,22 +166,33 @@
                 const fw::FloatingWindowOptions options{.id = Id::from_text("dictionary"), .title = "Dictionary",
                                                         .default_size = {400, 300}, .resizable = true};
                 fw::show_floating_window(gui.ctx(), window_open, options, [&] {
+                    if (with_neighbour) {
+                        const MessageAtomEditorResult other = draw("neighbour", std::nullopt);
+                        neighbour_rect = other.response.rect;
+                        if (other.action) neighbour_committed = other.action;
+                    }
                     ImGui::TextUnformatted("cell:");
-                    result = MessageAtomEditor{.hint = "Message", .placeholder = "-", .atom = atom,
-                                               .id = Id::from_text("cell"), .renderer_id = Id::from_text("renderer"),
-                                               .width = 200.0f, .show_mode_badge = true, .mode_menu = true}
-                                 .ui(gui.ctx());
+                    result = draw("cell", atom);
                     rect = result.response.rect;
                     if (result.action) committed = result.action;
                 });
             },
             input);
     }
-    ImVec2 centre() const { return ImVec2(rect.min.x + 4, (rect.min.y + rect.max.y) / 2); }
-    void double_click() {
+    static ImVec2 centre(const lib_geometry::Rect& of) { return ImVec2(of.min.x + 4, (of.min.y + of.max.y) / 2); }
+    void click(ImVec2 at) {
+        frame(Input{at, true});
+        frame(Input{at, false});
+        frame();
+    }
+    // A click outside the floating window.
+    void click_away() { click(ImVec2(5, 790)); }
+    void double_click() { double_click_in(rect); }
+    // `target` is rect or neighbour_rect, by reference so that the idle frames update it.
+    void double_click_in(const lib_geometry::Rect& target) {
         for (int i = 0; i < 25; ++i) frame();  // no earlier click counts towards this one
-        // Read after the idle frames, because rect is only filled in once the cell has been drawn.
-        const ImVec2 at = centre();
+        // Read after the idle frames, because it is only filled in once the cell has been drawn.
+        const ImVec2 at = centre(target);
         frame(Input{at, true});
         frame(Input{at, false});
         frame(Input{at, true});
@@ -152,7 +213,12 @@
         frame(input);
         frame();
     }
-    bool editing() { return gui.ctx().memory().get_or_default<bool>(Id::from_text("cell").with("editing")); }
+    bool editing(std::string_view name = "cell") {
+        return gui.ctx().memory().get_or_default<bool>(Id::from_text(name).with("editing"));
+    }
+    const MessageAtomEditorDraft* draft() {
+        return gui.ctx().memory().get<MessageAtomEditorDraft>(Id::from_text("cell").with("draft"));
+    }
 };
 
 TEST(MessageAtomEditor, ADoubleClickEditsATextAndEnterCommitsItTrimmed) {
@@ -202,9 +268,7 @@
     EXPECT_NE(ImGui::GetCurrentContext()->ActiveId, 0u);  // the field has the keyboard again
     // A click away from the cell takes the focus without Enter, which is the case where edit_end
     // cancels an invalid number.
-    cell.frame(Input{ImVec2(5, 790), true});
-    cell.frame(Input{ImVec2(5, 790), false});
-    cell.frame();
+    cell.click_away();
     EXPECT_FALSE(cell.committed);
     EXPECT_FALSE(cell.editing());
 }
@@ -226,6 +290,83 @@
     EXPECT_FALSE(cell.window_open);
 }
 
+TEST(MessageAtomEditor, SingleClicksDoNotEditAndADoubleClickStartsFromTheValue) {
+    Cell cell;
+    cell.atom = MessageAtom{Mode::Integer, "Lobby", 42};
+    for (int i = 0; i < 3; ++i) cell.frame();
+    // The idle frames keep the two clicks from counting as a double click.
+    for (int i = 0; i < 2; ++i) {
+        cell.click(Cell::centre(cell.rect));
+        for (int j = 0; j < 25; ++j) cell.frame();
+        EXPECT_FALSE(cell.editing());
+    }
+    cell.double_click();
+    ASSERT_TRUE(cell.editing());
+    ASSERT_NE(cell.draft(), nullptr);
+    EXPECT_EQ(*cell.draft(), (MessageAtomEditorDraft{"42", Mode::Integer}));
+    cell.key(Key::Escape);
+    EXPECT_FALSE(cell.editing());
+    EXPECT_FALSE(cell.committed);
+}
+
+TEST(MessageAtomEditor, LeavingTheFieldCommitsAValidDraft) {
+    Cell cell;
+    for (int i = 0; i < 3; ++i) cell.frame();
+    cell.double_click();
+    cell.type("  Main hall ");
+    cell.click_away();
+    ASSERT_TRUE(cell.committed);
+    EXPECT_EQ(*cell.committed, (MessageAtomEditorAction{"Main hall", Mode::Text}));
+    EXPECT_FALSE(cell.editing());
+}
+
+TEST(MessageAtomEditor, EscapeDropsARefusedNumber) {
+    Cell cell;
+    cell.atom = MessageAtom{Mode::Integer, "", std::nullopt};
+    for (int i = 0; i < 3; ++i) cell.frame();
+    cell.double_click();
+    cell.type("9223372036854775808");
+    cell.key(Key::Enter);
+    EXPECT_FALSE(cell.committed);
+    ASSERT_TRUE(cell.editing());
+    // The refused text stays in the field for the user to correct.
+    ASSERT_NE(cell.draft(), nullptr);
+    EXPECT_EQ(*cell.draft(), (MessageAtomEditorDraft{"9223372036854775808", Mode::Integer}));
+    cell.frame();  // the field takes the keyboard again
+    cell.key(Key::Escape);
+    EXPECT_FALSE(cell.committed);
+    EXPECT_FALSE(cell.editing());
+    EXPECT_TRUE(cell.window_open);
+}
+
+TEST(MessageAtomEditor, NeighbouringCellsKeepTheirEditsApart) {
+    Cell cell;
+    cell.with_neighbour = true;
+    for (int i = 0; i < 3; ++i) cell.frame();
+    cell.double_click();
+    ASSERT_TRUE(cell.editing());
+    EXPECT_FALSE(cell.editing("neighbour"));
+    cell.type("Main hall");
+    // One click on the neighbour ends the edit below it and starts none of its own.
+    cell.click(Cell::centre(cell.neighbour_rect));
+    ASSERT_TRUE(cell.committed);
+    EXPECT_EQ(*cell.committed, (MessageAtomEditorAction{"Main hall", Mode::Text}));
+    EXPECT_FALSE(cell.editing());
+    EXPECT_FALSE(cell.editing("neighbour"));
+    EXPECT_FALSE(cell.neighbour_committed);
+
+    // The neighbour's own edit starts empty and reports through the neighbour alone.
+    cell.committed.reset();
+    cell.double_click_in(cell.neighbour_rect);
+    ASSERT_TRUE(cell.editing("neighbour"));
+    EXPECT_FALSE(cell.editing());
+    cell.type("Gate");
+    cell.key(Key::Enter);
+    ASSERT_TRUE(cell.neighbour_committed);
+    EXPECT_EQ(*cell.neighbour_committed, (MessageAtomEditorAction{"Gate", Mode::Text}));
+    EXPECT_FALSE(cell.committed);
+}
+
 }  // namespace
 
 }  // namespace message_atom_editor_test
